Each entry in the results list shows only the subject's name, although subjects can be estimated with different settings. Someone choosing results to compare cannot tell from the list how each was made. Hovering over an entry should tell the measure, which matrix values were kept, the number of regions and matrices, and whether the protocol was used. This should stay true when the settings change later.

When an estimation succeeds, computeConnectivityForSubject appends the new object to connectivityObjects and creates a QListWidgetItem from the name alone. The measure, the value rule and the protocol flag are all settings of the subject, so two neighbouring entries can hold quite different matrices and still look alike. This matters because the results list also feeds the group comparison, where mixing a correlation result with a partial correlation result is an easy mistake to make.

I want to put the description into the item's tool tip and leave its text as it is. The name is what identifies a result, and longer text would crowd the list and could disturb code that reads the item's text. The position kept under Qt::UserRole also stays untouched. I compose the tool tip once, when the entry is created, and do not look the settings up on demand. The subject's settings may change after the estimation, and a lookup at hover time would then describe the new settings and not the matrices that the entry stands for.

The wording belongs in a small helper in the anonymous namespace, estimationSummary. It takes the subject, the number of regions and the number of matrices. The measure comes from connectivityType(), the value rule from matrixValues() and the scope from useProto(). The region count is timeSeries.rows(), because the averaged series has one row per selected VOI, and the matrix count is results.size(). Taking both counts from the data that was actually estimated is safer than deriving them again from the configuration. Reading the settings at this point should be sound, because the estimation runs behind a modal dialog, so the user cannot change them in between.

Take a subject with five seed regions, partial correlation, positive values and a protocol with 12 distinct onsets. Today its entry shows the name and has no tool tip. With the helper, the tool tip reads "Partial correlation, positive values", then "Regions: 5", then "Matrices: 12 (one per protocol interval onset)". A subject with three regions, plain correlation and absolute values over the whole run gets "Correlation, absolute values", "Regions: 3" and "Matrices: 1 (whole run)". A protocol without any onset gives "Matrices: 0", which is useful to see, since such a result has nothing to compare.

The subject's name stays out of the tool tip. The entry already shows it, and a name typed by the user could contain markup that Qt would render as rich text. Without it, the tool tip consists of fixed words and numbers. A test should pin down the tool tip for both measures, the three value rules and both scopes. It should also check that the item's text is still the bare name, and that an existing entry keeps its tool tip after the subject's measure is switched.

@@ -74,6 +74,34 @@
     return false;
 }
 
+// What a result was estimated with, as the tool tip of its list entry: the measure and the kept
+// values, the number of regions, and the number of matrices with what each of them covers.
+QString estimationSummary(const Subject& subject, Eigen::Index regions, std::size_t matrixCount)
+{
+    const QString measure = subject.connectivityType() == PartialCorrelation
+                                ? QStringLiteral("Partial correlation")
+                                : QStringLiteral("Correlation");
+    QString values;
+    switch (subject.matrixValues()) {
+    case Absolute:
+        values = QStringLiteral("absolute values");
+        break;
+    case Positive:
+        values = QStringLiteral("positive values");
+        break;
+    case Negative:
+        values = QStringLiteral("negative values");
+        break;
+    }
+    const QString scope = subject.useProto() ? QStringLiteral("one per protocol interval onset")
+                                             : QStringLiteral("whole run");
+    return QStringLiteral("%1, %2\nRegions: %3\nMatrices: %4 (%5)")
+        .arg(measure, values)
+        .arg(regions)
+        .arg(matrixCount)
+        .arg(scope);
+}
+
 }  // namespace
 
 // With "All" chosen, currentSubject is -1 and nothing is estimated.
@@ -157,6 +185,9 @@
 
     connectivityObjects.append(object);
     auto* item = new QListWidgetItem(name);
+    // Composed once, here: the subject's settings may change later, while the entry keeps
+    // describing its own matrices.
+    item->setToolTip(estimationSummary(*subject, timeSeries.rows(), results.size()));
     // The item stores its object's position in connectivityObjects, so append() must come first:
     // the first result gets 0, the third gets 2. Removing an object from the vector shifts the
     // positions after it.
